When a window scenario fails over a message box, a file dialog or the hex view, all we have is the recorded text and rectangles. The run is offscreen, so nobody can see what the part looked like, and cut-off text or a broken layout has to be guessed from numbers. I would like to set the environment variable RTD_WINDOW_PICTURES to a folder and find there a PNG of each of these parts as it was first shown, in order, with separate runs and scenarios kept apart. A picture that cannot be written should be reported without failing the scenario. Without the variable, nothing should change.

The driver runs real widgets on Qt's offscreen platform, and whenever a modal part comes up, `ModalShown` turns it into a record. A message box becomes a `ShownBox`, a file dialog a `ShownDialog`, and a hex view a `ShownHexView`. Those records are what the scenarios check, but they hold only strings, numbers, flags and rectangles. When a check on something like `status_whole` or a box's rectangle fails, no image of the widget exists anywhere, and the offscreen platform leaves nothing on a screen to look at.

The widget itself is in hand at exactly the right moment, so the missing piece is small: render it and save the result. `QWidget::grab()` draws a widget into a `QPixmap` without needing a visible screen, and `QPixmap::save` writes a PNG. I put this into one free function beside `Shown`, because it needs nothing from the driver except the widget and a word for its kind.

The switch has to be an environment variable. `WindowDriver` is shared with the Windows window and its scenarios know no toolkit, so a new member there would reach far beyond this need. A variable also lets someone rerun a failing test without rebuilding it. With `RTD_WINDOW_PICTURES` unset or empty, the function returns before it draws, counts or writes, so an ordinary run behaves as it does today.

The place of each call matters more than the drawing. For a hex view I call it right after `HexView()` has filled the record and before the Copy button is clicked, so the image matches the recorded state and cannot show anything the click changes. For a box and a file dialog I call it after the record is stored and before the test's `on_modal_shown` hook, because that hook may click or close things. One call at the top of `ModalShown` would be shorter, but `grab()` can settle pending layout and resizing. Drawing first could therefore alter the very geometry that is about to be recorded.

File names need some care. Each `MakeWindowDriver()` call returns a new driver, so a counter kept in the driver would start again and later scenarios would overwrite earlier pictures. I count in a function-level static instead, which runs on through the whole process. Test runners often start several processes at once, so the process id goes in front. The number is padded to four digits, so that sorting by name gives the order of showing within one process.

As an example, take a process with id 4120 that shows a message box and then a file dialog, with the variable set to `shots`. Under the present code the variable means nothing and no file appears. With the new code the folder holds `4120-0001-box.png` and `4120-0002-dialog.png`, and a hex view shown next becomes `4120-0003-hex.png`. With the variable unset, the same run leaves no files under either version.

The folder may not exist yet, so it is created with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be made or the save fails, a `qWarning` names the path and the scenario goes on, since a picture is an aid for a person and not a check. A relative folder is taken from the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer choice. The file dialog's picture is only useful if Qt draws that dialog itself; on the offscreen platform it probably does, but that still has to be checked.

The existing scenarios already cover the case without the variable, and none of their expectations need to move. To pin down the new behaviour, a test could point the variable at a temporary folder, show a box from two drivers in turn, and expect two distinct, non-empty PNG files. A second one could use a path that cannot be created and expect the box still to be recorded and answered. I would not compare pixels, because fonts differ between machines. The comment at the top should mention the variable, since a person looking for it will start there.

@@ -1,10 +1,16 @@
 // The scenarios' driver for the Qt window: its real widgets on Qt's
 // offscreen platform, answered through the window's seams.
+//
+// To see what a scenario showed, set RTD_WINDOW_PICTURES to a folder: each
+// message box, file dialog and hex view is saved there as a PNG, named by
+// process id, running number and kind ("4120-0001-box.png").
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QPixmap>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +50,25 @@
   QTextDocument rendered;
   rendered.setHtml(text);
   return rendered.toPlainText().toStdString();
+}
+
+// Saves a picture of a modal part for a person to look at, when RTD_WINDOW_PICTURES names a
+// folder (made when missing). Without the variable nothing is drawn or written.
+void KeepPicture(QWidget* w, const char* kind) {
+  const QString folder = qEnvironmentVariable("RTD_WINDOW_PICTURES");
+  if (folder.isEmpty()) return;
+  // The number runs on through the whole process, because a new driver must not write over the
+  // pictures of the one before it; the process id keeps test programs run side by side apart.
+  static int taken = 0;
+  ++taken;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(taken, 4, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(kind));
+  const QString path = QDir(folder).filePath(name);
+  // A picture is an aid, not a check: when it cannot be written, the scenario goes on.
+  if (!QDir().mkpath(folder) || !w->grab().save(path, "PNG"))
+    qWarning("RTD_WINDOW_PICTURES: cannot write %s", qPrintable(path));
 }
 
 // Runs the scenarios on the Qt MainForm. The form's seams report message pumps and every modal
@@ -268,6 +293,8 @@
     if (auto* view = qobject_cast<app::HexViewDialog*>(w)) {
       hex_ = view;
       ShownHexView shown = HexView();
+      // Before Copy is clicked, so the picture shows the state just recorded.
+      KeepPicture(view, "hex");
       if (QPushButton* copy = view->Button("HexCopy")) {
         // The clipboard is emptied first, so copied holds only what Copy put there.
         QGuiApplication::clipboard()->clear();
@@ -293,6 +320,8 @@
       // Records whether the poll timer was still running while the box was up.
       shown.watch_running = TimerRunning(shell::WindowTimer::TimerQELPADTest);
       boxes.push_back(shown);
+      // After the record, which drawing must not disturb, and before the test's hook acts.
+      KeepPicture(box, "box");
       if (on_modal_shown) on_modal_shown();
       // Passes the test's next answer on to seams_ for this box; when the queue is empty, no
       // answer is passed.
@@ -307,6 +336,7 @@
       shown.title = dialog->windowTitle().toStdString();
       shown.start_dir = dialog->directory().absolutePath().toStdString();
       dialogs.push_back(shown);
+      KeepPicture(dialog, "dialog");
       if (on_modal_shown) on_modal_shown();
       // Where it stands when it is answered.
       dialogs.back().rect = RectOf(dialog->frameGeometry());
